The telemetry HUD tests paint the panel for a single view corner, so a panel that ignored part of the view's right or bottom edge could still pass. The rectangle that overlays use to keep clear of the HUD is not checked at all. Cover a few different view corners: the reported rectangle and everything painted should move with the corner, otherwise unchanged.

The `paint` helper passes the constants `RIGHT` and `BOTTOM` straight to `draw_telemetry_hud`, so a test that goes through it can only see the HUD for one view. In that setup, a painter that took one coordinate from a fixed number instead of from its `right` or `bottom` argument would produce the same vertices as a correct one. The program also has `telemetry_hud_rect`, which the header describes as the panel's whole rectangle for overlays that must keep clear of it. If that rectangle and the painted body disagreed, an overlay would cover the HUD or leave an odd gap.

I give `paint` two trailing parameters, `right` and `bottom`, which default to `RIGHT` and `BOTTOM`. The calls that pass only samples, a detonation count and the GUI therefore keep painting exactly what they paint today. Calling `draw_telemetry_hud` directly from a new test would also work, but it would repeat the frame handling and the copying of vertices that `paint` already does.

The new test paints the same two samples once at the usual corner and then at three corners, comparing each result with that first picture. At (1000, 700) the rectangle is (670, 566) to (986, 688), in line with the 316 x 122 size the header gives. For the corner (800, 500) the shift is (-200, -200), so the rectangle has to be (470, 366) to (786, 488). Today `paint` has no way to ask for that corner and draws at (1000, 700) regardless. With the new arguments, the body has to appear within 0.6 of the moved rectangle. The corner (1280, 720) shifts by 280 and 20, so swapping the two axes or dropping one of them shows up as well.

Checking only the body would miss a text line or a curve that stays behind while the glass moves. For that reason the test also walks all the vertices: the count must match, each colour must match, and each position less the shift must match the usual picture. I allow 0.01 there because the line geometry is computed in floats at different magnitudes, so the last bits may differ. The shifts are whole points on purpose, since the toolkit probably snaps text to whole pixels and a fractional shift could move glyphs differently from the curves.

The corners also have to keep the panel on the display, because glyphs outside the clip rectangle may be skipped and the vertex counts would then differ for a harmless reason. `HeadlessGui` is 1280 x 720 by default, and the panel for the largest corner ends at (1266, 708), so it fits. I compare the origin with the rectangle's top-left corner too, because `telemetry_hud_origin` and `telemetry_hud_rect` are separate functions that must describe the same panel.

@@ -194,12 +194,13 @@
     std::vector<ImDrawVert> vertices;
 };
 
+// (right, bottom) is the view's corner, the usual one unless given.
 PaintedHud paint(const std::vector<TelemetrySample>& samples, std::size_t detonations,
-                 test::HeadlessGui& gui) {
+                 test::HeadlessGui& gui, float right = RIGHT, float bottom = BOTTOM) {
     gui.new_frame();
     ImDrawList& dl = *ImGui::GetBackgroundDrawList();
     const int from = dl.VtxBuffer.Size;
-    draw_telemetry_hud(dl, samples, detonations, RIGHT, BOTTOM);
+    draw_telemetry_hud(dl, samples, detonations, right, bottom);
     PaintedHud out;
     out.vertices.assign(dl.VtxBuffer.Data + from, dl.VtxBuffer.Data + dl.VtxBuffer.Size);
     gui.end_frame();
@@ -298,6 +299,40 @@
     }
 }
 
+TEST(TelemetryHud, PanelFollowsTheCornerOfTheView) {
+    test::HeadlessGui gui;
+    const std::vector<TelemetrySample> samples = {sample(1, 0.5f, 2.5f), sample(3, 1, 12)};
+    const PaintedHud usual = paint(samples, 3, gui);
+    // At the usual corner, (1000, 700), the panel is (670, 566) .. (986, 688).
+    const ImVec2 corners[] = {{RIGHT, BOTTOM}, {800, 500}, {1280, 720}};
+    for (const ImVec2& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y);
+        const ImVec2 shift(corner.x - RIGHT, corner.y - BOTTOM);
+        const ImRect rect = telemetry_hud_rect(corner.x, corner.y);
+        EXPECT_FLOAT_EQ(rect.Min.x, 670 + shift.x);
+        EXPECT_FLOAT_EQ(rect.Min.y, 566 + shift.y);
+        EXPECT_FLOAT_EQ(rect.Max.x, 986 + shift.x);
+        EXPECT_FLOAT_EQ(rect.Max.y, 688 + shift.y);
+        const ImVec2 origin = telemetry_hud_origin(corner.x, corner.y);
+        EXPECT_FLOAT_EQ(origin.x, rect.Min.x);
+        EXPECT_FLOAT_EQ(origin.y, rect.Min.y);
+
+        const PaintedHud h = paint(samples, 3, gui, corner.x, corner.y);
+        const ColourRun body = vertices_of(h, IM_COL32(12, 17, 27, 232));
+        EXPECT_NEAR(body.box.Min.x, rect.Min.x, 0.6f);
+        EXPECT_NEAR(body.box.Min.y, rect.Min.y, 0.6f);
+        EXPECT_NEAR(body.box.Max.x, rect.Max.x, 0.6f);
+        EXPECT_NEAR(body.box.Max.y, rect.Max.y, 0.6f);
+        // Texts, plot and curves move with the body: the same picture, shifted.
+        ASSERT_EQ(h.vertices.size(), usual.vertices.size());
+        for (std::size_t i = 0; i < h.vertices.size(); ++i) {
+            ASSERT_EQ(h.vertices[i].col, usual.vertices[i].col) << i;
+            ASSERT_NEAR(h.vertices[i].pos.x - shift.x, usual.vertices[i].pos.x, 0.01f) << i;
+            ASSERT_NEAR(h.vertices[i].pos.y - shift.y, usual.vertices[i].pos.y, 0.01f) << i;
+        }
+    }
+}
+
 TEST(TelemetryHud, NoPaintedCoordinateIsEverNonFinite) {
     test::HeadlessGui gui;
     const std::vector<TelemetrySample> cases[] = {
